The helper tests in this file that start the iPhone helper only ever do so over the userspace route, although the helper also takes lockdown and tunneld. A mistake in how either of those two is started or served would pass unnoticed. Please run the started-helper tests over each of the three routes, against a fake phone that suits the route, and show the route's name in the test name. Each route should also be shown to carry a set followed by a successful clear, and to be used again when the helper is started a second time. No existing check may be weakened.

The gap starts in the fixture. `started()` passes `Pmd3Route::userspace` to `LocationHelper::start` as a literal, so every case that goes through it exercises that one route. The helper's own contract has three: lockdown for phones before iOS 17, the tunnel service for 17.0 to 17.3, and the tool's own tunnel from 17.4. For two of them, no test here goes from the route argument to a running helper.

The first case shows the effect. It ends by comparing `tools_.helperStarts(kHelperUdid)` with `QStringList{"userspace"}`, and that is the only connect form it can ever see. If `start` ignored its route argument and always connected with "userspace", this check would still pass. With the tunneld route as input, the same check has to find "tunneld", and that mistake makes it fail.

The smallest repair would be an extra route argument on `started()` and one new case that loops over the routes. I prefer to make the fixture itself parameterised. The order, hang and closing cases say nothing that is specific to userspace, so they should hold on every route. A loop inside one case would also share a single `FakeTools` between routes, so the recorded starts would pile up and one route's options would leak into the next. With a parameter, each run gets its own fixture object and its own fakes.

The parameter needs more than the enum value. I use a small struct, `RouteCase`, with the route, an iOS version that is reached by that route, and the connect form expected in the record. Writing the form as literal text matters: if the expectation came from `helperConnectForm`, a wrong mapping there would appear on both sides of the comparison and cancel out. For the userspace run, the comparison is still against the text "userspace", so the present check keeps its full strength.

The versions are 16.7.2 for lockdown, 17.2 for tunneld and 17.4 for userspace. They follow from the ranges documented for `Pmd3Route`, and 17.4 is the first version of its range. `SetUp` gives the version to the fake through `setIos`. For tunneld it also calls `serveTunnel`, because that route goes through a service that must already have a tunnel to the phone. Whether the fake helper script looks at either setting still has to be checked. They are right for the scenario in any case, and they keep the case valid if the fake becomes stricter.

The order of the statements in `SetUp` matters slightly. `VEPRA_NEEDS_SHELL_FAKES()` stays first, so on Windows the case is skipped before any fake is configured, as it is today. The new calls come after the launch command is set up, and both only prepare state for the phone `kHelperUdid`.

Three existing cases change from `TEST_F` to `TEST_P` and keep their bodies, apart from the one expected form. The hang case sets its request limit to 300 milliseconds, so three runs of it add well under a second of deliberate waiting. The closing case starts a helper, notes its pid and checks that this process is gone after `close()`. That is worth having on each route, because a helper left behind would outlive the program whichever way it had connected.

Two behaviours deserve cases of their own. In the order case the clear is made to fail on purpose, with `helper.error.clear` set to "internal", so the phone's record there holds two sets and no clear. I want a case in which the clear is accepted. A set of 52.5, 4.25 followed by a clear should leave exactly the words "set", "52.5", "4.25" and then "clear" in the record. The fake documents "clear" as one of the things it records, so this expectation rests on its stated behaviour.

The other case starts a helper, sends it a set, closes it, waits for its end and does the same again. `helperStarts` gives the connect form of each start, so on lockdown the result should be "lockdown" twice, and likewise for the other two. I compare the whole list, which catches a missing start as well as a second start that falls back to another form. I do not compare the phone's record across the two starts here, because whether that record survives a new start is not something this case needs to depend on.

Readable output is part of the request. Without help, GoogleTest numbers the runs and prints a struct as raw bytes, and those bytes would include pointers inside the `QString` members. So the instantiation takes a name generator that returns the form, and `RouteCase` gets a `PrintTo` friend that writes the same text. The forms are plain lowercase words, which are valid in test names and distinct from each other. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One visible consequence is that the full test names change. The cases now carry the instantiation prefix `EveryRoute/` and a suffix such as `/tunneld`. Anyone who runs a single case with an exact filter has to adjust it, for example by using wildcards on both sides. The suite name `LocationHelperTest` and the existing case names stay, so such a wildcard filter still finds them.

What this should pin down is that each route reaches the helper in its own connect form, that the requests, the limit, a refused connection and closing behave the same on each, and that a new start does not change the form. None of it needs anything new from the helper or the fakes. If a run fails on lockdown or tunneld only, its name says which route to look at.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vepra {
 namespace {
@@ -12,15 +14,29 @@
 
 const QString kHelperUdid = QStringLiteral("00008030-001A2B3C4D5E802E");
 
-class LocationHelperTest : public ::testing::Test {
+// A route to the phone, an iOS version that is reached by it, and the connect form the helper
+// must be started with.
+struct RouteCase {
+    Pmd3Route route;
+    QString ios;
+    QString form;
+
+    friend void PrintTo(const RouteCase& value, std::ostream* out) { *out << value.form.toStdString(); }
+};
+
+// Every case runs once for each route, with fakes of its own.
+class LocationHelperTest : public ::testing::TestWithParam<RouteCase> {
 protected:
     void SetUp() override {
         VEPRA_NEEDS_SHELL_FAKES();
         launch_ = ToolCommand{tools_.install("vepra_location"), {}};
+        tools_.setIos(kHelperUdid, GetParam().ios);
+        // This route goes through the tunnel service, which must have a tunnel to the phone.
+        if (GetParam().route == Pmd3Route::tunneld) tools_.serveTunnel(QStringList{kHelperUdid});
     }
 
     std::unique_ptr<LocationHelper> started(LocationHelper::Limits limits = {}) {
-        return runTask(LocationHelper::start(runner_, launch_, kHelperUdid, Pmd3Route::userspace, limits));
+        return runTask(LocationHelper::start(runner_, launch_, kHelperUdid, GetParam().route, limits));
     }
 
     QList<QStringList> told() {
@@ -36,7 +52,7 @@
 
 // Requests sent one after another without waiting are each answered with their own answer, in
 // order, and the phone is told them in that order.
-TEST_F(LocationHelperTest, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnAnswer) {
+TEST_P(LocationHelperTest, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnAnswer) {
     tools_.setOption("helper.delay", "0.05");
     tools_.setOption("helper.error.clear", "internal");
     auto helper = started();
@@ -52,11 +68,31 @@
     EXPECT_EQ(b.text, "clear failed");
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(told(), (QList<QStringList>{{"set", "52.5", "4.25"}, {"set", "-33.8688", "151.2093"}}));
-    EXPECT_EQ(tools_.helperStarts(kHelperUdid), QStringList{"userspace"});
+    EXPECT_EQ(tools_.helperStarts(kHelperUdid), QStringList{GetParam().form});
+}
+
+// A clear that the phone takes is told to it after the set before it.
+TEST_P(LocationHelperTest, ASetAndAClearBothReachThePhone) {
+    auto helper = started();
+    EXPECT_TRUE(runTask(helper->set(52.5, 4.25)).ok());
+    EXPECT_TRUE(runTask(helper->clear()).ok());
+    EXPECT_EQ(told(), (QList<QStringList>{{"set", "52.5", "4.25"}, {"clear"}}));
+}
+
+// A helper started after another one was closed connects in the same form and serves again.
+TEST_P(LocationHelperTest, AHelperStartedAgainConnectsInTheSameForm) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto helper = started();
+        EXPECT_TRUE(runTask(helper->set(52.5, 4.25)).ok());
+        helper->close();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !helper->running(); }));
+    }
+    EXPECT_EQ(tools_.helperStarts(kHelperUdid), (QStringList{GetParam().form, GetParam().form}));
 }
 
 // A helper that hangs in a call is given up at the limit, and one that cannot connect says why.
-TEST_F(LocationHelperTest, AHangAndAFailedConnectEachEndInTheirKind) {
+TEST_P(LocationHelperTest, AHangAndAFailedConnectEachEndInTheirKind) {
     tools_.setOption("helper.delay", "30");
     LocationHelper::Limits limits;
     limits.request = std::chrono::milliseconds(300);
@@ -92,7 +128,7 @@
 }
 
 // The helper ends when its input closes, so it can never outlive the program.
-TEST_F(LocationHelperTest, ClosingSaysByeAndTheHelperEnds) {
+TEST_P(LocationHelperTest, ClosingSaysByeAndTheHelperEnds) {
     auto helper = started();
     const qint64 pid = helper->pid();
     helper->close();
@@ -100,5 +136,13 @@
     EXPECT_FALSE(testing_support::processAlive(pid));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, LocationHelperTest,
+                         ::testing::Values(RouteCase{Pmd3Route::lockdown, "16.7.2", "lockdown"},
+                                           RouteCase{Pmd3Route::tunneld, "17.2", "tunneld"},
+                                           RouteCase{Pmd3Route::userspace, "17.4", "userspace"}),
+                         [](const ::testing::TestParamInfo<RouteCase>& used) {
+                             return used.param.form.toStdString();
+                         });
+
 }  // namespace
 }  // namespace vepra
